The stereo perception tests say little about inputs at the edge of what those routines accept. A centre with a down wedge is never checked, and neither are the wedge heights or the electron counts that mark an element as a stereo element. Nothing asks for the configuration of a bond that is not double, and the signed volume test tries a single point count that is too small. Please cover these cases, including inputs that must be turned away, so that a regression which inverts a centre or accepts an unsuitable atom or bond shows up here.

The perception tests lean on ordinary drawings. The wedge test compares a drawing with its mirror image and then goes straight on to the same wedge drawn from the neighbour's end. The bond test ends with propene and benzene, which both contain double bonds. The signed volume test tries one short point count, 3. What I want to add is the set of inputs just beyond these, where a routine must either give the opposite answer or decline to give one.

The down wedge comes first because a sign error there silently turns one enantiomer into the other. Pushing the bromine away from the viewer, with the flat drawing unchanged, is a reflection through the paper, so the result has to match that of the mirrored drawing m. I build Halomethane(1) with stereo code 6 on the first bond and expect configuration 1 and molfile parity 3 - p. Writing the parity relative to p keeps the existing style, which does not fix which of 1 and 2 belongs to which hand.

That check shows that a centre came out wrong, but not why. WedgeHeight is declared in the perception header with a precise contract: the bond's length for an up bond that starts at the centre, minus the length for a down bond, and 0 for any other bond. The bromine sits at (0, -240) and the carbon at the origin, so the length is exactly 240 and no rounding enters the expectation. An up bond must therefore give 240 and a down bond -240.

The zeros matter just as much. An either bond, a plain bond, and an up or down bond whose first atom is the bromine must all give 0 when the centre is atom 0. The existing check of a wedge drawn from the neighbour's end goes through the whole perception. Asking for the height directly names the faulty style when something breaks. Build places atoms first, so with four atoms the bond under test is item 4 in every case.

StereoElementElectrons has a similar contract: the electron count of C, N, O, Si, P or S when it lies in 4..6, and -1 otherwise. I take the count as the element's outer electrons less its charge, which is the usual chemical meaning and probably the only one that makes the charge argument useful. Neutral carbon then gives 4, and a nitrogen with charge 1 also gives 4. Carbon with charge 1 falls to 3 and oxygen with charge -1 rises to 7, so both must give -1.

Two rejected elements deserve particular attention. Boron with charge -1 would have 4 electrons and chlorine with charge 1 would have 6, so both counts lie inside the accepted range. They must still give -1, because neither is a stereo element. A check with neutral boron or chlorine would also pass if the routine tested only the range, since their counts of 3 and 7 fall outside it. The query kind kElemA completes the table, as it is no real element at all.

For bonds, I keep the carbon positions of a trans 2-butene and change only the type of the middle bond to 1 or 3. The geometry still looks like a trans arrangement, so a routine that skipped the type test could well answer 2. The expected answer is 0 from both IsStereoDoubleBondCandidate and ComputeBondStereoConfig. Checking both separates a wrong candidate test from a configuration routine that ignores it. I considered passing an atom's index as the bond, but the header promises nothing about that, so I leave it out rather than pin an accident.

In the signed volume test, status starts at 5 and a count of 3 is expected to return 0 and set status to -1. I extend this to the counts 0, 1, 2 and 3 and put 5 back into status before each call. Without that reset, a call that left status alone would pass on the -1 written by the call before it. The header says that too few points give -1, and all four counts fall short of a centre with three neighbours.

The same test ends with two neighbours swapped and an expected return of 0. That return value is also what an unevaluated call gives, and status is not checked afterwards, so the present line cannot tell a counter-clockwise answer from a refusal. I set status to 5 before the swapped call and expect 0 in it afterwards. The existing expectations for the return values stay in force.

The new expectations rest on the declared contracts and on symmetry, so I expect the program to meet them without any change to it. Small tables with a name per case suit the heights and the electron counts, because a failure then prints the offending style or ion. The opening comment lists what the tests cover, so I extend it to mention the heights, the electron counts and the bonds that are not double.

@@ -1,7 +1,8 @@
 // Stereo ranking and perception on small drawings: priorities by atomic
 // number, by deeper spheres and by hydrogen mass; ties and query atoms;
-// the configuration of a wedged centre and its mirror image; E/Z of
-// 2-butene.
+// the configuration of a wedged centre and its mirror image; the heights
+// of wedges and the electron counts of stereo elements; E/Z of 2-butene
+// and none for a bond that is not double.
 #include "sketch/chem/perception/stereo_perception.h"
 #include "sketch/chem/perception/stereo_ranking.h"
 #include "sketch/chem/perception/tests/drawn_molecules.h"
@@ -180,6 +181,10 @@
   int32_t p = GetMolfileAtomParity(s, 0);
   EXPECT_TRUE(p == 1 || p == 2);
   EXPECT_EQ(GetMolfileAtomParity(m, 0), 3 - p);
+  // A down wedge in the unmirrored drawing inverts the centre as well.
+  SketchHolder down(drawn::Build(Halomethane(1), {{0, 1, 1, 6}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(ComputeAtomStereoConfig(down, 0), 1);
+  EXPECT_EQ(GetMolfileAtomParity(down, 0), 3 - p);
   // The same wedge drawn from the neighbour's end does not make the centre.
   SketchHolder fromNeighbour(drawn::Build(Halomethane(1), {{1, 0, 1, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(ComputeAtomStereoConfig(fromNeighbour, 0), 3);
@@ -191,6 +196,39 @@
   // No candidate (a CH2 with two implicit hydrogens) stays 0.
   SketchHolder ch2(drawn::Build({{"C", 0, 0}, {"Cl", 240, 0}, {"Br", -240, 0}}, {{0, 1, 1, 1}, {0, 2}}));
   EXPECT_EQ(GetMolfileAtomParity(ch2, 0), 0);
+}
+
+// Only an up or down bond that starts at the centre lifts or lowers its far
+// atom, by the length of the bond.
+TEST(StereoPerception, WedgeHeightByBondStyle) {
+  struct Case {
+    const char* name;
+    Bond bond;
+    int32_t expected;
+  };
+  const Case cases[] = {{"up", {0, 1, 1, 1}, 240},
+                        {"down", {0, 1, 1, 6}, -240},
+                        {"either", {0, 1, 1, 4}, 0},
+                        {"plain", {0, 1}, 0},
+                        {"up from the neighbour", {1, 0, 1, 1}, 0},
+                        {"down from the neighbour", {1, 0, 1, 6}, 0}};
+  for (const Case& c : cases) {
+    SketchHolder s(drawn::Build(Halomethane(1), {c.bond, {0, 2}, {0, 3}}));
+    EXPECT_EQ(WedgeHeight(s, 0, 4), c.expected) << c.name;  // item 4: the first bond
+  }
+}
+
+// B- and Cl+ have counts within 4..6 but are no stereo elements.
+TEST(StereoPerception, ElectronCountsOfStereoElements) {
+  struct Case {
+    const char* name;
+    int32_t element, charge, expected;
+  };
+  const Case cases[] = {{"C", 6, 0, 4},    {"C-", 6, -1, 5},  {"N", 7, 0, 5},    {"N+", 7, 1, 4},
+                        {"O", 8, 0, 6},    {"Si", 14, 0, 4},  {"P+", 15, 1, 4},  {"S+", 16, 1, 5},
+                        {"C+", 6, 1, -1},  {"O-", 8, -1, -1}, {"B-", 5, -1, -1}, {"Cl+", 17, 1, -1},
+                        {"A", kElemA, 0, -1}};
+  for (const Case& c : cases) EXPECT_EQ(StereoElementElectrons(c.element, c.charge), c.expected) << c.name;
 }
 
 TEST(StereoPerception, CandidateTests) {
@@ -234,20 +272,33 @@
   }
   SketchHolder propene(drawn::Build({{"C", -120, 208}, {"C", 0, 0}, {"C", 240, 0}}, {{0, 1}, {1, 2, 2}}));
   EXPECT_EQ(ComputeBondStereoConfig(propene, 4), 0);
+  // The trans drawing with a single or a triple bond in the middle.
+  for (int32_t type : {1, 3}) {
+    SketchHolder s(drawn::Build({{"C", -120, 208}, {"C", 0, 0}, {"C", 240, 0}, {"C", 360, -208}},
+                                {{0, 1}, {1, 2, type}, {2, 3}}));
+    EXPECT_EQ(IsStereoDoubleBondCandidate(s, 5), 0) << type;
+    EXPECT_EQ(ComputeBondStereoConfig(s, 5), 0) << type;
+  }
   SketchHolder benzene(drawn::Benzene());
   EXPECT_EQ(ComputeBondStereoConfig(benzene, 7), 0);  // aromatic
 }
 
 TEST(StereoPerception, SignedVolumeNeedsThreeNeighbours) {
   StereoPoint p[5] = {{0, 0, 0}, {0, 1, 0}, {0.87, -0.5, 0}, {-0.87, -0.5, 0}, {0, 0, -1}};
-  int32_t status = 5;
-  EXPECT_EQ(SignedVolumeSign(3, 5, p, &status), 0);
-  EXPECT_EQ(status, -1);
+  int32_t status = 0;
+  for (int32_t count = 0; count <= 3; ++count) {
+    status = 5;
+    EXPECT_EQ(SignedVolumeSign(count, 5, p, &status), 0) << count;
+    EXPECT_EQ(status, -1) << count;
+  }
   // Clockwise seen from the front, the fourth neighbour away from the viewer.
   EXPECT_EQ(SignedVolumeSign(5, 5, p, &status), 1);
   EXPECT_EQ(status, 0);
+  // Counter-clockwise answers 0 too; the status tells it from too few points.
   std::swap(p[2], p[3]);
+  status = 5;
   EXPECT_EQ(SignedVolumeSign(5, 5, p, &status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
